The fault hook's bookkeeping is ready for platform calls made during static initialization, but not for calls made while the process shuts down. If the hook is still active at exit, a static object whose destructor closes or removes a file can reach the bookkeeping after it has been destroyed, which is undefined behaviour. Make the bookkeeping usable from before the first static constructor until the process ends, without a lock on the platform call path. Counting, skipping, firing once and the reported error should stay as they are for tests that follow the existing threading rule.

The state lives in a function-local static inside `State()`. It is built on first use, which covers a call made during static initialization, as its comment says. Nothing covers the other end of the process. `FaultState` holds a `std::mutex`, and the standard does not promise that a mutex has a trivial destructor, so the object's lifetime can end during static destruction while other static objects are still being destroyed.

The order of destruction makes this easy to hit. Function-local statics are destroyed in the reverse of the order in which their construction completes. `State()` is first reached when a test calls one of the `io_faults` functions, because inactive calls never get as far as `Consume`. A static object built before that moment is therefore destroyed after the fault state. If its destructor closes a file while the active flag is still up, `Consume` locks a mutex whose lifetime is over.

On some standard libraries the mutex destructor does nothing, so this probably appears to work there. That is luck rather than a guarantee, and a fault sweep is exactly the kind of tool that should not add undefined behaviour to the code it is checking. Calling `Stop` before exit avoids the problem, but a test that wants to watch what happens at exit cannot do that.

The smallest remedy is to allocate the state with `new` and never free it. That fixes the lifetime, but it brings an allocation into a `noexcept` function and keeps the first-use construction. It also keeps a mutex that `Consume` must take for each call while the hook is active. I prefer to remove the member that causes the trouble, since everything else in `FaultState` is a handful of small integers and flags.

With atomics in place of the mutex, the struct can be constant-initialized and has a trivial destructor. I mark the object `constinit`, so the compiler rejects any later member that would need code to run at startup. A `static_assert` on `std::is_trivially_destructible_v<FaultState>` guards the other end in the same way. The header already uses the `[[likely]]` attribute, so C++20 is the language level to expect, and `constinit` fits it.

Replacing the lock is only safe if the decision in `Consume` does not depend on several fields changing together. Today it does: it tests `armed`, decrements `skip`, and then clears `armed` and sets `fired`. If I simply turned each field into an atomic, two threads could both see `skip` at 1 and both decrement it, and the unsigned counter would wrap. The logic has to change shape, not just its types.

The countdown turns out to be unnecessary. `FailNext` clears the counts when it arms, so the count of the chosen kind already says how many matching calls have come since then. `fetch_add` returns the value before the increment and gives each concurrent call a different number. The call that should fail is the one whose number equals `skip`, so `skip` can stay constant after arming.

Take `FailNext(IoCall::kRead, EIO, 2)` followed by four reads. Under the present lines, the first two reads take `skip` from 2 to 1 and then to 0 and pass. The third finds 0, disarms and fails with `EIO`, and the fourth passes because nothing is armed. Under the new lines, the reads get the numbers 0, 1, 2 and 3. Only the third matches `skip`, so it fails with `EIO`, and `Calls(IoCall::kRead)` gives 4 afterwards in both versions.

The two flags `armed` and `fired` become one `Phase` with the values `kIdle`, `kArmed` and `kFired`. Firing is then a single compare-and-exchange from `kArmed` to `kFired`, which can succeed only once per arming. It also settles a race with `Stop`: a separate `fired` flag could be set by a slow call just after `Stop` had cleared it, whereas a single phase ends up idle whichever side goes first. When only counting is on, the chosen kind and `skip` may happen to match a call by their default values, but the phase is idle, so the exchange fails and the call passes.

The active flag needs more care than before. Its relaxed store is justified today by the mutex that `Consume` takes afterwards. Without that mutex, a thread could see the flag raised and still read an old phase. I therefore raise the flag with release order and have `Consume` read it again with acquire order. The second read returns the same store as the first or a later one, so a call that sees the flag raised by an arming also sees the state written before it.

Since `Consume` reads the flag again anyway, it returns false when the flag is down. A call that passed the inline test just before `Stop` can currently enter afterwards and leave a count of 1 behind. With the second look it usually leaves nothing, and at worst it does what it does now. No test can sensibly depend on that leftover count, because `Stop` is meant to forget the counts and both ways of starting clear them again.

`StartCounting`, `FailNext` and `Stop` each repeat the same clearing by hand, so I give them one `Reset`. It sets the phase to idle first and then zeroes the counts. `FailNext` writes the call, the error and `skip` while the phase is idle, and arms last, so nothing can fire before the fault is complete. The remaining operations on the state use the default sequentially consistent order, because this is a test hook and clarity matters more there than a few cycles.

One guarantee does get weaker. With the mutex, a call that overlaps `FailNext` falls wholly before or wholly after it. With atomics, such a call could take its number before the counts are cleared and compare it with the new `skip` afterwards. The header already says that arming is meant for a test's own thread with no other thread making platform calls meanwhile, so this stays within the existing contract. Calls that run concurrently after arming still get distinct numbers, and exactly one of them can fail.

A test should pin down the shutdown case in a child process. It would build a static object before the first arming, leave the hook active, and have the object's destructor make a platform call and check the outcome. A second useful test arms a fault with a `skip` of, say, 50, lets several threads make more than 51 calls of that kind between them, and checks after joining that one call failed and that `Calls` equals the total. The single-threaded expectations on `Calls` and `Fired` should hold without any adjustment.

@@ -1,36 +1,45 @@
 /*
  * Counts platform calls by kind and can make one chosen call fail, keeping its bookkeeping in one
- * process-wide state behind a mutex. StartCounting or FailNext resets that state and raises the
- * active flag; from then on IoCallFails reaches Consume, which counts the call and decides its
- * outcome. Calls and Fired must be read before Stop, which clears what they report.
+ * process-wide state of atomics. That state needs neither construction nor destruction at run time,
+ * so calls made during static initialization or destruction can use it too. StartCounting or
+ * FailNext resets it and raises the active flag; from then on IoCallFails reaches Consume, which
+ * counts the call and decides its outcome. Calls and Fired must be read before Stop, which clears
+ * what they report.
  */
 #include "platform/io_faults.h"
 
-#include <mutex>
+#include <atomic>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-struct FaultState {
-  std::mutex lock;
-  bool armed = false;
-  bool fired = false;
-  IoCall call = IoCall::kOpen;
-  int error = 0;
-  // Calls of the chosen kind still to let pass before the fault.
-  unsigned skip = 0;
-  unsigned calls[kIoCallCount] = {};
+// One value rather than two flags, so that firing is a single atomic step.
+enum class Phase : unsigned char {
+  kIdle,   // no fault is set
+  kArmed,  // the fault waits for its call
+  kFired,  // the fault has struck; later calls pass
 };
 
-FaultState& State() noexcept {
-  // Built on first use, so it is ready even for a call made during static initialization.
-  static FaultState state;
-  return state;
-}
+struct FaultState {
+  std::atomic<Phase> phase{Phase::kIdle};
+  std::atomic<IoCall> call{IoCall::kOpen};
+  std::atomic<int> error{0};
+  // Calls of the chosen kind to let pass before the fault; constant once armed.
+  std::atomic<unsigned> skip{0};
+  std::atomic<unsigned> calls[kIoCallCount] = {};
+};
 
-// The caller must hold the state's lock.
-void ClearCounts(FaultState& state) noexcept {
-  for (unsigned& count : state.calls) count = 0;
+static_assert(std::is_trivially_destructible_v<FaultState>,
+              "calls made during static destruction must still find the state alive");
+
+// Initialized at compile time, so it is ready even for a call made during static initialization.
+constinit FaultState state;
+
+// Forgets the fault first, so that nothing fires while the counts restart.
+void Reset() noexcept {
+  state.phase.store(Phase::kIdle);
+  for (std::atomic<unsigned>& count : state.calls) count.store(0);
 }
 
 }  // namespace
@@ -84,20 +93,17 @@
 std::atomic<bool> active{false};
 
 bool Consume(IoCall call, int* error) noexcept {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  // IoCallFails reads the flag with relaxed order. This second look acquires what was written to
+  // the state before the flag was raised.
+  if (!active.load(std::memory_order_acquire)) return false;
   // Counted before the tests below, so calls of other kinds and skipped ones are included.
-  ++state.calls[static_cast<int>(call)];
-  if (!state.armed || state.call != call) return false;
-  // With skip 2, the first two matching calls bring it to 0 and pass; the third fails.
-  if (state.skip > 0) {
-    --state.skip;
-    return false;
-  }
-  // Disarming here makes the fault strike once.
-  state.armed = false;
-  state.fired = true;
-  *error = state.error;
+  const unsigned earlier = state.calls[static_cast<int>(call)].fetch_add(1);
+  // With skip 2, the first two matching calls find 0 and 1 earlier ones and pass; the third fails.
+  if (state.call.load() != call || state.skip.load() != earlier) return false;
+  // Leaving kArmed here makes the fault strike once.
+  Phase expected = Phase::kArmed;
+  if (!state.phase.compare_exchange_strong(expected, Phase::kFired)) return false;
+  *error = state.error.load();
   return true;
 }
 
@@ -106,49 +112,34 @@
 namespace io_faults {
 
 void StartCounting() noexcept {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.armed = false;
-  state.fired = false;
-  ClearCounts(state);
-  // Relaxed order is enough because the flag carries no data; Consume reads the state under the
-  // mutex.
-  io_faults_detail::active.store(true, std::memory_order_relaxed);
+  Reset();
+  // Release order pairs with the acquire load in Consume.
+  io_faults_detail::active.store(true, std::memory_order_release);
 }
 
 void FailNext(IoCall call, int error, unsigned skip) noexcept {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.armed = true;
-  state.fired = false;
-  state.call = call;
-  state.error = error;
-  state.skip = skip;
-  ClearCounts(state);
-  io_faults_detail::active.store(true, std::memory_order_relaxed);
+  Reset();
+  state.call.store(call);
+  state.error.store(error);
+  state.skip.store(skip);
+  // Armed last, so nothing fires before the fault is complete.
+  state.phase.store(Phase::kArmed);
+  io_faults_detail::active.store(true, std::memory_order_release);
 }
 
 unsigned Calls(IoCall call) noexcept {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.calls[static_cast<int>(call)];
+  return state.calls[static_cast<int>(call)].load();
 }
 
 bool Fired() noexcept {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.fired;
+  return state.phase.load() == Phase::kFired;
 }
 
 void Stop() noexcept {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // A call already past the flag test may still enter Consume, but once the lock is released it
-  // finds nothing armed.
+  // A call already past both flag tests may still be inside Consume, but once Reset has set the
+  // phase it finds nothing armed.
   io_faults_detail::active.store(false, std::memory_order_relaxed);
-  state.armed = false;
-  state.fired = false;
-  ClearCounts(state);
+  Reset();
 }
 
 }  // namespace io_faults
